When a command's grant has more than 64 matching entries, recording them gets slower with each one, because every further index is compared with all the earlier ones from 64 up. The total work grows with the square of the grant's size, and it is paid on page command calls. Make recording and querying large grants scale well, with the same membership answers and the same counts.

A Grant keeps indices 0 to 63 as bits of `first_` and puts indices from 64 on into the vector `rest_`. The bit half costs the same for any index. The vector half does not: `has` walks `rest_` from the front until it finds the index or runs out. `add` calls `has` before it stores anything, so that `count_` counts distinct indices. For a new index that test always fails, which means it always walks the whole vector. Adding n large indices therefore costs on the order of n squared comparisons, although each one is new.

Take a grant with 1000 entries that all match, added as 0 to 999. The last 936 go to `rest_`, and the present duplicate test makes 0 + 1 + ... + 935 comparisons for them, which is 437580. This happens while a call is being checked, before its command runs. Any caller that then asks `has` for each index in turn pays a similar price again; `entries()` probably does so, since it returns the matches in index order.

The cause is that `rest_` has no order that a search could use, so I keep it sorted. `add` finds the place with `std::lower_bound`, returns if the index is already there, and otherwise inserts it at that place. `has` becomes a `std::binary_search`. In the example each search over at most 935 elements needs no more than 10 comparisons, so the 936 additions stay below 10000. The check probably adds indices in rising order, in which case the place is the end of the vector and the insertion moves no elements. An index that arrives out of order still works, but shifts the larger ones up.

A set would also give fast look-ups, but it would change the type of a member that the class declares in its header, and it would allocate per element. Growing the bit field has the same header problem. Dropping the duplicate test from `add` would be cheap, but a repeated index would then be counted twice, and `size()` reports `count_`. Since `add` now has to find the position anyway, it makes the duplicate test itself in both halves and no longer goes through `has`. The only other thing needed is the `<algorithm>` include.

Results stay the same. Adding 70, 65 and 70 leaves `rest_` as 70, 65 today and as 65, 70 afterwards; in both cases `count_` is 2, `has(65)` is true and `has(68)` is false. A test should pin exactly that sequence, because it covers an insertion before the end and a repeat. It should also cover the border, with 63 as a bit and 64 as the first vector element, and repeat an index below 64 to show that the count does not move. I would not test timing.

@@ -1,6 +1,7 @@
 // The command check: who may call which command, decided before anything runs.
 #include "platform/access_check.hpp"
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/braces.hpp"
@@ -9,16 +10,22 @@
 
 namespace platform {
 
-// Indices below 64 are bits of `first_`, larger ones go to `rest_`; the `has` test first keeps
-// `count_` a count of distinct indices.
+// Indices below 64 are bits of `first_`, larger ones go to `rest_`, which stays sorted for the
+// binary searches; an index already held is left alone, so `count_` counts distinct indices.
 void Grant::add(std::size_t index) {
-  if (has(index)) {
-    return;
-  }
   if (index < 64) {
-    first_ |= std::uint64_t{1} << index;
+    const std::uint64_t bit = std::uint64_t{1} << index;
+    if ((first_ & bit) != 0) {
+      return;
+    }
+    first_ |= bit;
   } else {
-    rest_.push_back(index);
+    // For indices added in rising order the place is the end, and no element moves.
+    const auto place = std::lower_bound(rest_.begin(), rest_.end(), index);
+    if (place != rest_.end() && *place == index) {
+      return;
+    }
+    rest_.insert(place, index);
   }
   ++count_;
 }
@@ -27,13 +34,7 @@
   if (index < 64) {
     return (first_ >> index) & 1U;
   }
-  // Indices of 64 or more are found by a linear scan of `rest_`.
-  for (std::size_t i : rest_) {
-    if (i == index) {
-      return true;
-    }
-  }
-  return false;
+  return std::binary_search(rest_.begin(), rest_.end(), index);
 }
 
 // Gives pointers into the entry list the grant was built over, in index order; a grant with no
